The DPI change test says that the controls follow at the new DPI. After `WM_DPICHANGED`, however, it measures only the right edge of `Command1` and the bottom of `StatusLine`. Any other control could keep its old place or size unnoticed. The name list's whole rows are likewise checked only as the window opens, not after it is resized, maximised or given another DPI. We want every control's place checked at each DPI the test visits, and the name list's whole rows checked after each of those changes. The existing checks should stay as strict as they are.

The test `ADpiChangeTo144AndBackKeepsTheUsersSize` sends `WM_DPICHANGED` twice, once to the other DPI and once back to the first. After each message it compares the window's position with the suggested one and the client area's size in twips with the user's. For the controls it then checks two distances: from the right edge of `Command1` to the client area's right edge, and from the bottom of `StatusLine` to the client area's bottom. Its comment promises that the controls follow, but a control that kept its old width, or never moved at all, would pass as long as those two are right.

The fixture already has the check that is missing. `ExpectEveryControlInPlace` walks the whole table and compares left, top, width and height with what the anchors give. It cannot serve the DPI test as it stands, for two reasons. It always takes its DPI from `Dpi()`, and it demands exact equality for everything except the heights that come from the control itself.

The first reason matters because the DPI change is simulated. `Dpi()` asks the system about the window, and a message sent by the test does not move the window to another monitor, so the answer probably stays the screen's DPI. The toolkit's own idea of the DPI is in `form.window.impl().dpi`, which the test already reads for its starting value. The caller therefore has to be able to name the DPI it expects, and in the loop that DPI is simply `to`.

The second reason is rounding. Take a screen at 96 DPI and a window widened by 90 pixels: the client area is 723 pixels, or 10845 twips, which is 1084.5 pixels at 144 DPI. The designed width of 9495 twips is 949.5 pixels there, and a control's own place may end in half a pixel as well. The expected value adds a rounded place to a difference of rounded sizes, while the form probably rounds a sum made in twips. For a left edge designed at 8040 twips and a client area of 1085 pixels, the expectation is 804 plus 135, which is 939. Rounding 8040 plus 1355 twips once gives 940. Both are honest answers, so exact equality would be the wrong demand at the second DPI.

I therefore give the helper two optional parameters, a DPI and a slack in pixels. A DPI of 0 means the one `Dpi()` reports, and the slack defaults to 0. The four exact comparisons become `EXPECT_NEAR` with that slack, and with a slack of 0 this is still equality for whole pixels. The checks at open, after resizing and when maximised pass neither argument, so they are as strict as before. The more generous tolerance for heights that come from the control stays as it is.

In the DPI loop I pass a slack of 2. Each side of the comparison carries about one pixel of rounding at most: half from a place and half from a size. Two pixels cover that, and they are small beside what a forgotten control would show. A control designed 8040 twips from the left sits at 536 pixels at 96 DPI and at 804 at 144, before any growth is added. One left behind would miss by hundreds of pixels.

When the loop ends, the window is back at the first DPI, and the test already demands that the client area is exactly 90 by 60 pixels larger than at the start. Nothing is left to round there, so I check every control once more with a growth of 90 and 60 and no slack. This catches an error that builds up over the round trip but is small enough to hide within two pixels.

The growth inside the loop has to be measured against the designed size at the DPI in question, not against `design`, which holds pixels at the first DPI. `Form1` publishes `kDesignWidth`, `kDesignHeight` and `kStatusHeight` in twips, so the test can convert those at `to` and subtract them from the real client area. Using the real client area also keeps this check independent of the one-pixel tolerance on the window's own size, which has its own assertions.

The name list needs a closer look than the general helper gives it. Its height is compared with a tolerance of `MulDiv(20, dpi, 96)`, which is 20 pixels at 96 DPI. With rows of 13 pixels, a client area 161 pixels high would leave a strip of 5 pixels at the foot, and the general check could accept it. Only `TheNameListShowsWholeRowsOnly` tests for this, and it does so just after the window opens. Yet resizing probably lays the list out again, and a new DPI brings a new font and new rows. The toolkit's header says a list with `integralHeight` has its height cut to whole rows, without limiting that to its creation.

So I move that test's height checks into a fixture helper that takes the DPI, and call it at open, after each resize, when maximised and at each DPI in the loop. At 144 DPI the designed 2595 twips are 260 pixels, so with rows of 20 pixels, say, the list must be more than 240 and at most 260 pixels high. A list left at its 96 DPI height of 173 pixels passes the present DPI test and fails the new check. The comparison with a plain list box's row height stays in its own test, because it concerns how the rows are drawn and not how the list is cut.

I considered folding the row check into `ExpectEveryControlInPlace`, which would save a call at each place. I prefer two helpers, because a half row and a misplaced control are different faults and a failure should say which one it is. I also considered writing the DPI expectations out control by control, but that would repeat the table and could drift from it.

The loop's messages all repeat the same phrase about the DPI, and both helpers need it as text, so I build it once as a string and use it throughout. That calls for including `<string>`. The two distance checks for `Command1` and `StatusLine` stay, since their tolerance of one pixel is tighter than the slack of the general check. Nothing in the program changes, and I expect the existing behaviour to satisfy the new checks on screens at both 96 and 144 DPI.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -81,9 +82,12 @@
         };
     }
     // Every control where the table and the anchors put it, for a client
-    // area larger than designed by dx, dy pixels.
-    void ExpectEveryControlInPlace(const char* when, int dx = 0, int dy = 0) {
-        const int dpi = Dpi();
+    // area larger than designed by dx, dy pixels. `dpi` is the DPI the window
+    // is laid out for (0: the one the system reports for it); `slack` is how
+    // many pixels a place may be off, where sizes were rounded at two DPIs.
+    void ExpectEveryControlInPlace(const char* when, int dx = 0, int dy = 0, int dpi = 0, int slack = 0) {
+        if (dpi == 0)
+            dpi = Dpi();
         for (const Expected& e : Table()) {
             const RECT r = PlaceInParent(Handle(*e.control));
             const int left = tk::TwipsToPixels(e.left, dpi) + (e.anchor & kRight ? dx : 0);
@@ -91,14 +95,31 @@
             const int width = tk::TwipsToPixels(e.width, dpi) + (e.anchor & kWiden ? dx : 0);
             const int height = tk::TwipsToPixels(e.height, dpi) + (e.anchor & kTaller ? dy : 0);
             EXPECT_EQ(GetParent(Handle(*e.control)), Main()) << e.name;
-            EXPECT_EQ(r.left, left) << e.name << " " << when;
-            EXPECT_EQ(r.top, top) << e.name << " " << when;
-            EXPECT_EQ(r.right - r.left, width) << e.name << " " << when;
+            EXPECT_NEAR(r.left, left, slack) << e.name << " " << when;
+            EXPECT_NEAR(r.top, top, slack) << e.name << " " << when;
+            EXPECT_NEAR(r.right - r.left, width, slack) << e.name << " " << when;
             if (e.heightFromControl) // the font's height, or whole rows, scaled with the DPI
                 EXPECT_NEAR(r.bottom - r.top, height, MulDiv(20, dpi, 96)) << e.name << " " << when;
             else
-                EXPECT_EQ(r.bottom - r.top, height) << e.name << " " << when;
+                EXPECT_NEAR(r.bottom - r.top, height, slack) << e.name << " " << when;
         }
+    }
+    // The name list's designed height at `dpi`, cut to whole rows: no half row
+    // at its foot, never taller than designed, and less than a row shorter.
+    void ExpectWholeRowsInTheNameList(const char* when, int dpi) {
+        const HWND list = Handle(form.LB1);
+        const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        ASSERT_GT(row, 0) << when;
+        RECT client{};
+        GetClientRect(list, &client);
+        EXPECT_EQ(client.bottom % row, 0)
+            << "rows of " << row << " px in " << client.bottom << " px " << when;
+        EXPECT_EQ(form.LB1.VisibleRows(), client.bottom / row) << when;
+        const RECT outer = PlaceInParent(list);
+        const int height = outer.bottom - outer.top;
+        const int designed = tk::TwipsToPixels(2595, dpi);
+        EXPECT_LE(height, designed) << when;
+        EXPECT_GT(height, designed - row) << when;
     }
     SIZE Client() const {
         RECT client{};
@@ -139,15 +160,8 @@
 // The name list cuts its height to whole rows, whatever the DPI: no half row
 // at its foot, and never taller than designed.
 TEST_F(Form1Layout, TheNameListShowsWholeRowsOnly) {
-    RECT client{};
-    GetClientRect(Handle(form.LB1), &client);
+    ExpectWholeRowsInTheNameList("at open", Dpi());
     const int row = static_cast<int>(SendMessageW(Handle(form.LB1), LB_GETITEMHEIGHT, 0, 0));
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(client.bottom % row, 0) << "rows of " << row << " px in " << client.bottom << " px";
-    EXPECT_EQ(form.LB1.VisibleRows(), client.bottom / row);
-    RECT outer = PlaceInParent(Handle(form.LB1));
-    EXPECT_LE(outer.bottom - outer.top, tk::TwipsToPixels(2595, Dpi()));
-    EXPECT_GT(outer.bottom - outer.top, tk::TwipsToPixels(2595, Dpi()) - row);
     // Its rows are a plain list's in its font, though it draws them itself.
     HWND plain = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | LBS_HASSTRINGS, 0, 0, 100, 100, Main(),
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -217,8 +231,9 @@
         const SIZE want{std::max(design.cx, design.cx + more.cx), std::max(design.cy, design.cy + more.cy)};
         ASSERT_TRUE(uitest::WaitFor([&] { return Client().cx == want.cx && Client().cy == want.cy; }))
             << "client " << Client().cx << "x" << Client().cy;
-        ExpectEveryControlInPlace(more.cx > 0 ? "larger" : "asked smaller", want.cx - design.cx,
-                                  want.cy - design.cy);
+        const char* when = more.cx > 0 ? "larger" : "asked smaller";
+        ExpectEveryControlInPlace(when, want.cx - design.cx, want.cy - design.cy);
+        ExpectWholeRowsInTheNameList(when, Dpi());
     }
 }
 
@@ -227,6 +242,7 @@
     user::Maximize(form.window);
     ASSERT_TRUE(uitest::WaitFor([&] { return IsZoomed(Main()) != FALSE && Client().cx > design.cx; }));
     ExpectEveryControlInPlace("maximised", Client().cx - design.cx, Client().cy - design.cy);
+    ExpectWholeRowsInTheNameList("maximised", Dpi());
     const RECT status = PlaceInParent(Handle(form.StatusLine));
     EXPECT_NEAR(Client().cy - status.bottom, tk::TwipsToPixels(45, Dpi()), 1);
 }
@@ -235,7 +251,8 @@
 // Windows suggests; on a screen at 144 DPI, to 96 and back): the window takes
 // the suggested place, the size the user gave it stays the same in twips (Wine
 // draws the frame at the system's DPI, so the suggested size is put right by
-// the frame's growth), and the controls follow at the new DPI.
+// the frame's growth), and every control follows at the new DPI, the name list
+// in whole rows.
 TEST_F(Form1Layout, ADpiChangeTo144AndBackKeepsTheUsersSize) {
     const SIZE design = Client();
     const int start = form.window.impl().dpi;
@@ -253,18 +270,26 @@
         SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
         RECT after{};
         GetWindowRect(Main(), &after);
-        EXPECT_EQ(after.left, suggested.left) << "at " << to << " DPI";
-        EXPECT_EQ(after.top, suggested.top) << "at " << to << " DPI";
+        const std::string when = "at " + std::to_string(to) + " DPI";
+        EXPECT_EQ(after.left, suggested.left) << when;
+        EXPECT_EQ(after.top, suggested.top) << when;
         const float pixel = tk::PixelsToTwips(1, to); // the size's rounding to whole pixels
-        EXPECT_NEAR(form.window.ScaleWidth(), width, pixel) << "at " << to << " DPI";
-        EXPECT_NEAR(form.window.ScaleHeight(), height, pixel) << "at " << to << " DPI";
+        EXPECT_NEAR(form.window.ScaleWidth(), width, pixel) << when;
+        EXPECT_NEAR(form.window.ScaleHeight(), height, pixel) << when;
         const RECT copy = PlaceInParent(Handle(form.Command1)),
                    status = PlaceInParent(Handle(form.StatusLine));
-        EXPECT_NEAR(Client().cx - copy.right, tk::TwipsToPixels(120, to), 1) << "at " << to << " DPI";
-        EXPECT_NEAR(Client().cy - status.bottom, tk::TwipsToPixels(45, to), 1) << "at " << to << " DPI";
+        EXPECT_NEAR(Client().cx - copy.right, tk::TwipsToPixels(120, to), 1) << when;
+        EXPECT_NEAR(Client().cy - status.bottom, tk::TwipsToPixels(45, to), 1) << when;
+        // The growth over the design at this DPI; places and sizes are each
+        // rounded, so a control may be two pixels off.
+        const int dx = Client().cx - tk::TwipsToPixels(Form1::kDesignWidth, to);
+        const int dy = Client().cy - tk::TwipsToPixels(Form1::kDesignHeight + Form1::kStatusHeight, to);
+        ExpectEveryControlInPlace(when.c_str(), dx, dy, to, 2);
+        ExpectWholeRowsInTheNameList(when.c_str(), to);
     }
     EXPECT_EQ(Client().cx, design.cx + 90);
     EXPECT_EQ(Client().cy, design.cy + 60);
+    ExpectEveryControlInPlace("back at the first DPI", 90, 60);
 }
 
 // The status line draws a long entry cut with "..." inside its width.
